The font tests draw white glyphs one at a time, and the only text they compose is "Y/N". The game, however, sets whole texts in this font, and a comment in the tests says that some are black on a white bar. No test draws a glyph in black. I want the tests to cover a line holding the full printable set, every glyph in black on white, and capitals and digits on a seven-row bar. The "Y/N" case should also notice when part of the text is cut off at the screen's edge. All existing checks must stay.

The font tests treat the font as a set of separate pictures. DrawGlyphAtPen clears the screen, puts the pen at (100, 100) in colour 1 and draws one glyph. That is a good way to measure a glyph, but it is not how the program uses the font. A label is a row of glyphs, where each one starts wherever the previous one left the pen. The one place that composes a text is the "Y/N" test, which covers three characters out of 95.

The second gap is colour. The comment above the movements regex explains why a glyph may hold only relative moves: a colour, scale or rotation would break black text on the white bar. The regex enforces that on the text of the font file, but nothing ever draws a glyph in black. The purpose named in the comment is therefore argued and never demonstrated. The drawing language keeps its colour between strings, as the header of VirtualPC says, so drawing a glyph after C0 is a real path that deserves a check.

The third gap is in the "Y/N" test. Its last check says in a comment that the N is all there, yet it only asks for more than zero lit pixels in columns 633 to 639. If the N lost its right stroke and kept its left one, that check would still pass. The comparison above it, between the count in columns 621 to 639 and the count on the whole screen, would not help either, because pixels that fall off the screen are missing from both counts.

I close these gaps with new cases in the same suite instead of adding more conditions to the per-glyph loop. That loop answers what one glyph may occupy, and the new questions are about composition and colour. Separate tests keep each failure readable: a broken advance shows up in the line test, and a colour problem shows up in the black test. The existing checks stay as they are.

I considered a parameterized suite with one test per character. It would name the failing character in the test title, but the checks already stream the character into their messages. It would also turn a handful of tests into several hundred, each building its own Rig. Plain loops are enough here, so I keep them.

The new tests need the same few operations several times, so I first add small helpers. PrintableCharacters gives the characters from blank to tilde in file order, and GlyphOf turns a character into its entry. These replace the index arithmetic with k + 32 and c - 32, which is currently repeated in three tests. SetPen places the pen with a chosen colour at scale 4 and angle 0, and DrawTextFromPen draws a text glyph by glyph. With x 100, y 100 and colour 1, SetPen builds exactly the string "S4C1A0BM100,100" that DrawGlyphAtPen uses today, so the measuring tests still draw the same thing.

For the line test I draw the whole printable set in one go from (8, 100). The per-glyph test already limits an advance to 6 pixels, so 95 characters end at column 578 at the latest. That is well inside the 640 columns, and clipping cannot disturb the result. A second Rig draws each glyph alone and gives its width as LastX minus 100. The test then compares the two pictures over that width, in rows 93 to 101.

Comparing cell by cell is not quite sufficient, because a stray pixel could land outside those rows or after the last character. The test therefore also sums the lit pixels of the single glyphs and expects the same total for the whole line. Overlapping glyphs would make the line's total too small. Finally, the pen has to end at the sum of the widths, which ties the advances measured alone to those that occur in a text.

For black glyphs I fill a white box from (90, 85) to (115, 110), set the pen to colour 0 and draw the same glyph. The area from (95, 90) to (110, 105) must then be the negative of the white drawing. The compared area lies strictly inside the box, so the expectation does not depend on how the box treats its border. A small Negative helper swaps '#' and '.' and leaves every other character of the ASCII art alone, including whatever separates the rows. The end column of the pen is compared as well, because the colour must not affect the advance.

The bar needs a check of its own. Black that falls on the black screen beside the bar is invisible, so looking at the black text alone would never show that a letter reaches below it. I therefore count how many pixels the text erases from a bar in rows 93 to 99, and compare that number with the lit pixels of the same text drawn in white on an empty screen. If any stroke misses the bar, the erased count is the smaller one.

A made-up glyph "U2" shows the effect. From (100, 100) it lights the three pixels in rows 98, 99 and 100, so the white count is 3. In black on the bar it erases only rows 98 and 99, which gives 2, and the test fails. In the larger box of the other black test the same glyph passes, and that is right, because lowercase descenders may legitimately go below the pen row. For this reason the bar test is limited to capitals, digits, the slash and the blank. The per-glyph test probably keeps these above the pen row already.

For "Y/N" the pen starts at 614 plus 7, which is column 621, and three advances of at most 6 end at column 639 or earlier. I keep all three present checks and draw the same text once more from (100, 100), away from every edge. Both drawings must have the same number of lit pixels. If the N lost its right stroke, today's check would still see the left stroke and pass, while the count would now be too small. The comment on the older check then has to claim less, namely that the N is there.

A pixel count is enough for that last case. The existing checks already tie the text to columns 621 to 639 and rows 193 to 199, so what is missing is only whether something was lost. A full picture comparison would add little, and the line test already covers shapes inside a text.

The new expectations rest on the font holding only relative moves and on the pen standing on whole pixels at scale 4, so a glyph draws the same shape wherever it starts on the open screen. I do not assert any exact width or picture for a particular letter, because that would freeze the artwork instead of its contract. The comment at the top of the file lists what is tested, so it should mention whole texts in white and in black too.

@@ -1,5 +1,5 @@
-// The committed font and background pictures: their formats, the glyphs' sizes, and the
-// backgrounds keeping clear of everything the game draws over them.
+// The committed font and background pictures: their formats, the glyphs' sizes, whole texts in
+// white and in black, and the backgrounds keeping clear of everything the game draws over them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,17 @@
 
 std::vector<std::string> Glyphs(Rig& rig) {
   return rig.pc.ReadTextItems("ASCS11.GRP", 95);
+}
+
+// The characters of the font file in its order: blank to tilde.
+std::string PrintableCharacters() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
+
+const std::string& GlyphOf(const std::vector<std::string>& glyphs, char c) {
+  return glyphs[static_cast<std::size_t>(c - ' ')];
 }
 
 TEST(FontFile, HoldsOneGlyphOfMovementsPerPrintableCharacter) {
@@ -31,16 +42,27 @@
   // Relative moves only: an absolute M would pull the text to a fixed point, and a colour,
   // scale or rotation would break black text on the white bar.
   const std::regex movements("((B|N)*([UDLREFGH][0-9]*|M[+-][0-9]+,[+-]?[0-9]+))+");
-  for (int k = 0; k < 95; ++k) {
-    EXPECT_TRUE(std::regex_match(glyphs[static_cast<std::size_t>(k)], movements))
-        << "'" << static_cast<char>(k + 32) << "': " << glyphs[static_cast<std::size_t>(k)];
-  }
-}
-
-// Draws glyph k at the pen (100, 100) on a clear screen.
+  for (char c : PrintableCharacters()) {
+    const std::string& glyph = GlyphOf(glyphs, c);
+    EXPECT_TRUE(std::regex_match(glyph, movements)) << "'" << c << "': " << glyph;
+  }
+}
+
+// Puts the pen at (x, y) to draw in `colour`, at normal size and upright.
+void SetPen(Rig& rig, int x, int y, int colour) {
+  rig.pc.Draw("S4C" + std::to_string(colour) + "A0BM" + std::to_string(x) + "," +
+              std::to_string(y));
+}
+
+// Draws a text from the pen on, each glyph where the one before left the pen.
+void DrawTextFromPen(Rig& rig, const std::vector<std::string>& glyphs, const std::string& text) {
+  for (char c : text) rig.pc.Draw(GlyphOf(glyphs, c));
+}
+
+// Draws a glyph in white at the pen (100, 100) on a clear screen.
 void DrawGlyphAtPen(Rig& rig, const std::string& glyph) {
   rig.pc.ClearScreen();
-  rig.pc.Draw("S4C1A0BM100,100");
+  SetPen(rig, 100, 100, 1);
   rig.pc.Draw(glyph);
 }
 
@@ -48,9 +70,8 @@
   Rig rig;
   const std::vector<std::string> glyphs = Glyphs(rig);
   std::set<std::string> shapes;
-  for (int k = 0; k < 95; ++k) {
-    const char c = static_cast<char>(k + 32);
-    DrawGlyphAtPen(rig, glyphs[static_cast<std::size_t>(k)]);
+  for (char c : PrintableCharacters()) {
+    DrawGlyphAtPen(rig, GlyphOf(glyphs, c));
     const VirtualPC& pc = rig.pc;
     // The pen ends where the next character begins: at most 6 pixels on, on the pen row.
     EXPECT_LE(pc.LastX() - 100, 6) << c;
@@ -70,14 +91,75 @@
   }
 }
 
+TEST(FontFile, ALineOfTextShowsEachGlyphAsItStandsAlone) {
+  Rig line, alone;
+  const std::vector<std::string> glyphs = Glyphs(line);
+  // At most 6 pixels a character: the whole font ends by column 578.
+  SetPen(line, 8, 100, 1);
+  DrawTextFromPen(line, glyphs, PrintableCharacters());
+  int x = 8, lit = 0;
+  for (char c : PrintableCharacters()) {
+    DrawGlyphAtPen(alone, GlyphOf(glyphs, c));
+    const int width = static_cast<int>(alone.pc.LastX()) - 100;
+    EXPECT_EQ(PixelArt(line.pc, x, 93, x + width - 1, 101),
+              PixelArt(alone.pc, 100, 93, 99 + width, 101))
+        << c;
+    lit += CountLit(alone.pc, 0, 0, 639, 199);
+    x += width;
+  }
+  EXPECT_EQ(line.pc.LastX(), x);
+  EXPECT_EQ(CountLit(line.pc, 0, 0, 639, 199), lit);  // no overlap, nothing astray
+}
+
+// ASCII art with black and white exchanged.
+std::string Negative(std::string art) {
+  for (char& p : art) {
+    if (p == '#' || p == '.') p = p == '#' ? '.' : '#';
+  }
+  return art;
+}
+
+TEST(FontFile, BlackGlyphsOnWhiteAreTheNegativeOfWhiteOnes) {
+  Rig white, black;
+  const std::vector<std::string> glyphs = Glyphs(white);
+  for (char c : PrintableCharacters()) {
+    DrawGlyphAtPen(white, GlyphOf(glyphs, c));
+    black.pc.FilledBox(90, 85, 115, 110);
+    SetPen(black, 100, 100, 0);
+    black.pc.Draw(GlyphOf(glyphs, c));
+    EXPECT_EQ(PixelArt(black.pc, 95, 90, 110, 105), Negative(PixelArt(white.pc, 95, 90, 110, 105)))
+        << c;
+    EXPECT_EQ(black.pc.LastX(), white.pc.LastX()) << c;
+  }
+}
+
+TEST(FontFile, CapitalsAndDigitsStayOnASevenRowBar) {
+  Rig white, black;
+  const std::vector<std::string> glyphs = Glyphs(white);
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789/";
+  SetPen(white, 8, 100, 1);
+  DrawTextFromPen(white, glyphs, text);
+  black.pc.FilledBox(0, 93, 639, 99);
+  const int bar = CountLit(black.pc, 0, 0, 639, 199);
+  SetPen(black, 8, 100, 0);
+  DrawTextFromPen(black, glyphs, text);
+  // Black beside the bar would not show, so the bar must lose every pixel of the text.
+  EXPECT_EQ(bar - CountLit(black.pc, 0, 0, 639, 199), CountLit(white.pc, 0, 0, 639, 199));
+}
+
 TEST(FontFile, YesNoFitsBeforeTheRightEdge) {
   Rig rig;
   const std::vector<std::string> glyphs = Glyphs(rig);
   rig.pc.Draw("S4C1A0BM614,200BR7");
-  for (char c : std::string("Y/N")) rig.pc.Draw(glyphs[static_cast<std::size_t>(c - 32)]);
+  DrawTextFromPen(rig, glyphs, "Y/N");
   EXPECT_LE(rig.pc.LastX(), 640);
   EXPECT_EQ(CountLit(rig.pc, 621, 193, 639, 199), CountLit(rig.pc, 0, 0, 639, 199));
-  EXPECT_GT(CountLit(rig.pc, 633, 193, 639, 199), 0);  // the N is all there
+  EXPECT_GT(CountLit(rig.pc, 633, 193, 639, 199), 0);  // the N is there
+  // Nothing is cut off: as many pixels as the text has away from the edges.
+  Rig middle;
+  SetPen(middle, 100, 100, 1);
+  DrawTextFromPen(middle, glyphs, "Y/N");
+  EXPECT_EQ(CountLit(rig.pc, 0, 0, 639, 199), CountLit(middle.pc, 0, 0, 639, 199));
 }
 
 std::vector<unsigned char> FileBytes(const std::string& name) {
